fileStartingAt misreads the directory of larger +3DOS disks. On a two-sided 80-track disk with 2 KB blocks, a file that starts above block 255 is not found, and its name can be given for a sector of another file. On disks with 2 or 4 KB blocks, a longer file can be missed because of its extent number. The lookup should name the right file in these cases, and 180 KB disks should keep their present results.

fileStartingAt turns a sector address into a block number and accepts a directory entry when entry[16] equals that block and entry[12] is 0. Both tests assume the layout of the +3's own disk, with 1 KB blocks and fewer than 256 of them. In the CP/M directory format that +3DOS uses, the 16 bytes from entry[16] hold sixteen one-byte block numbers only while the disk has at most 256 blocks. Beyond that they hold eight two-byte numbers, low byte first. The boot sector already supplies shift, sides and reserved, but its track count is not read, so the function cannot tell the two layouts apart.

Take a boot sector with 80 tracks, two sides, one reserved track and a shift of 4. A file whose first block is 261 has 5 in entry[16] and 1 in entry[17]. For cylinder 59, head 0, sector 1, l is 1044 and block is 261; the present comparison is 5 against 261, so the entry is skipped. For cylinder 2, head 0, sector 3, block is 5, and the same entry matches, which gives the wrong file's name. With the new lines the disk counts (80 * 2 * 9 - 18) / 4 = 355 blocks, so wide is true and first is 261. The first address then matches and the second does not.

The extent test has a related fault. An extent is 16 KB, but sixteen one-byte pointers to 2 KB blocks cover 32 KB, and the entry then carries the number of the last extent in it. On a single-sided 80-track disk with 2 KB blocks, a 20 KB file has 1 in entry[12] of its first entry, so entry[12] != 0 rejects it. The new limit, extents, is 2 there, which accepts 0 and 1 and still refuses 2, where the next entry begins. This limit depends on the pointer width as well as the block size, so I fix both tests together.

I considered deciding the width from the entry itself, for example by treating a zero in entry[17] as a high byte. That is ambiguous, because a one-block file on a small disk has the same zero there. The block count decides it for the whole disk. The default of kRawCylinders gives (40 * 9 - 9) / 2 = 175 blocks, so wide is false, extents is 1 and both tests act as before. A boot sector with a track count of 0 gives a count that is not above 256, so it keeps one-byte pointers. The std::max covers 1 KB blocks with two-byte pointers, where the division would give 0 and every entry would be refused.

Tests should pin both addresses of the 355-block example, the 20 KB file with entry[12] at 1, and an entry with 2 there that is still refused. A disk without a usable boot sector should keep refusing entry[12] at 1. The name probably also reaches the machine's program name through noteFirstProgram, so a program on a larger disk may now be named where it was not before.

@@ -294,11 +294,12 @@
 // block 3.
 std::string FDC765::fileStartingAt(int cylinder, int head, int r) const {
   // The disk's geometry from its boot sector, else the +3's own.
-  int shift = 3, dirBlocks = 2, sides = 1, reserved = 1;
+  int shift = 3, dirBlocks = 2, sides = 1, reserved = 1, tracks = kRawCylinders;
   // A boot sector filled with 0xE5 already fails on byte 0 and leaves the defaults. A shift of 3
   // to 5 means blocks of 1 to 4 KB and keeps perBlock, a divisor below, from becoming 0.
   if (const auto boot = findSector(0, 0, 1); boot && boot->size() >= 10 && (*boot)[0] <= 3 && (*boot)[3] == 9 &&
                                              (*boot)[6] >= 3 && (*boot)[6] <= 5 && (*boot)[7] != 0) {
+    tracks = (*boot)[2];  // on each side
     shift = (*boot)[6];
     dirBlocks = (*boot)[7];
     sides = ((*boot)[1] & 3) != 0 ? 2 : 1;
@@ -312,6 +313,12 @@
   const int l = (cylinder * sides + head) * 9 + r - skip - 1;
   if (l < 0 || l % perBlock != 0) return "";
   const int block = l / perBlock;
+  // An entry ends in 16 bytes of block numbers: sixteen of one byte on a disk of up to 256 blocks,
+  // else eight of two bytes, low byte first. Two sides of 80 tracks in 2 KB blocks need the latter.
+  const bool wide = (tracks * sides * 9 - skip) / perBlock > 256;
+  // An extent is 16 KB. An entry whose blocks hold several extents carries the number of the last
+  // one in use, so the first entry of a file may have any number below this.
+  const int extents = std::max(1, (wide ? 8 : 16) * perBlock * 512 / 16384);
   for (int k = 0; k < dirBlocks * perBlock; k++) {
     const int at = skip + k;
     // Logical tracks alternate between the heads: with two sides, at = 20 lies on logical track 2,
@@ -321,8 +328,9 @@
     for (std::size_t e = 0; e + 32 <= sector->size(); e += 32) {
       const std::span<const u8> entry = sector->subspan(e, 32);
       // User numbers run from 0 to 15, so the first test also drops unused entries (0xE5). Bytes
-      // 12 and 14 hold the extent number; a later extent starts in the middle of a file.
-      if (entry[0] > 15 || entry[12] != 0 || entry[14] != 0 || entry[16] != block) continue;
+      // 12 and 14 hold the extent number; an entry after the first starts in the middle of a file.
+      const int first = wide ? (entry[16] | (entry[17] << 8)) : entry[16];
+      if (entry[0] > 15 || entry[12] >= extents || entry[14] != 0 || first != block) continue;
       std::string name = entryText(entry, 1, 9);
       if (name.empty()) continue;
       if (std::string ext = entryText(entry, 9, 12); !ext.empty()) name += "." + ext;
